The JSON benchmarks repeat their shared set-up. The sale size, 100 items, is passed separately in each of the four benchmarks. The sale's JSON text is built by the same expression in two of them, the RapidJSON baseline spells out its full-precision parse twice, and the byte-rate calculation appears in two places. If one copy changes without the others, the comparison with the baseline becomes misleading without any error. Please make these shared choices live in one place each. What each benchmark does inside its timed loop, and the byte rates it reports, must stay the same.

These benchmarks are only useful as a comparison: marshalling and unmarshalling are set against a RapidJSON write plus parse of the same text. That holds only if all of them work on the same sale. At present nothing ties them together except four separate uses of the literal 100. `BM_QuorMarshalUnmarshal` and `BM_QuorMarshal` call `Sale(100)`, while `BM_RapidJsonWriteParse` and `BM_QuorUnmarshal` call `Sale(100)->ToJSON()`.

Suppose someone wants to try a 200-item sale and changes the argument in `BM_QuorMarshalUnmarshal` only. The code still compiles and runs, but the round trip then handles 200 detail rows while the baseline still writes and parses the text of 100. The ratio between the two times no longer means anything, and no check complains. With a single constant that `Sale` reads itself, changing 100 to 200 moves all four benchmarks together. At the present value the loop still runs `i` from 0 to 99, so `NumeroItem` still goes from 1 to 100.

I prefer removing the `items` parameter to keeping it and passing a named constant from each benchmark. No benchmark asks for a different size, so the parameter offers a freedom that only allows the callers to disagree. A default argument would have the same weakness, since one benchmark could still override it. If somebody later wants to measure several sizes, a parameter can return together with a way of giving every benchmark the same range.

The second repetition is the text itself. The baseline and `BM_QuorUnmarshal` both need the JSON text of the sale before their loops start, so a small `SaleText` function can build the sale and return `ToJSON()`. The temporary sale is destroyed once the text exists, exactly as it is with the present expression. `BM_QuorMarshalUnmarshal` and `BM_QuorMarshal` must keep the sale object, because they call `ToJSON` inside the timed loop, so they go on using `Sale` directly.

The third repetition is the baseline's parse. It calls `Parse<rapidjson::kParseFullPrecisionFlag>` once on the original text, outside the loop, and again on the contents of `buffer` in every iteration. Those two calls should agree on the flag: if only one had it, the document being written and the document being read back could hold slightly different numbers, and the timed parse could do a different amount of work. I put the call in `ParseBaseline`, which takes the document by reference and the text as a `std::string_view`. The `std::string` converts to that directly, and the buffer supplies its pointer and size.

`TJSonVO::Parse` has the same parameters, so reusing it looks tempting, but it would be wrong here. Its declaration says that it parses without recursion and throws `EQuorError`, so it is the program's own parse for outside text and probably uses different flags. Calling it would change what the baseline measures and would make the program's code part of the yardstick it is compared with. The helper must therefore call RapidJSON directly with the flag used today. Passing the document by reference also leaves its construction where it is, inside the loop for `parsed` and outside it for `source`.

The fourth repetition is the byte rate. Both benchmarks that report one multiply `state.iterations()` by a text size and cast the product to `int64_t`. `SetByteRate` can hold that arithmetic and take the size as a `std::size_t`, which is the type both callers already have. For example, a text of 50,000 bytes and 1,000 iterations gives 50,000,000 bytes processed under the present lines, and the helper gives the same number because the operands, their types and the cast are unchanged.

The two sizes still come from different places, and I keep it that way. In the round trip the text exists only inside the loop, so `bytes` carries its size out; in the baseline `text` is already available outside. Measuring the round trip's size beforehand would need an extra marshal before timing begins, which would add work merely to remove one variable. I also leave `BM_QuorMarshal` and `BM_QuorUnmarshal` without a byte rate, because they report none today and adding one would change their output.

The main risk in a benchmark refactor is moving work across the timing boundary. Here nothing crosses it: building the sale, its text and the source document stays before the loops, while writing, parsing and `DoNotOptimize` stay inside. The only new thing in a timed loop is the call to `ParseBaseline`, which a compiler will probably inline and which costs next to nothing compared with parsing a hundred detail rows. The comments need small corrections too, since the one above `Sale` speaks of `items`, and the one above the round trip repeats the number that the constant now holds.

No new unit test seems worthwhile, because no value that the program produces changes. What should be checked is that the benchmark still builds, that the four function names are the same as before, and that both byte rates still appear. Comparing times before and after on one machine would also confirm that the baseline has not moved beyond ordinary noise. A useful manual check is to set the constant to a small number such as 10 and see all four times fall together, which shows that no benchmark has kept a size of its own.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Fills the header and each of the `items` detail rows with FillVO, then overwrites NumeroItem
-// after the fill, so the rows carry the distinct numbers 1 to `items`.
-std::unique_ptr<TNfeCabecalhoVO> Sale(int items) {
+// The number of detail rows in the sale that every benchmark here works on. The target is stated
+// for this size, and the comparison holds only while all of them share it.
+constexpr int kSaleItems = 100;
+
+// Fills the header and each of the kSaleItems detail rows with FillVO, then overwrites NumeroItem
+// after the fill, so the rows carry the distinct numbers 1 to kSaleItems.
+std::unique_ptr<TNfeCabecalhoVO> Sale() {
     auto venda = std::make_unique<TNfeCabecalhoVO>();
     FillVO(*venda, 1);
     venda->ListaNfeDetalheVO = std::make_unique<TObjectList<TNfeDetalheVO>>();
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < kSaleItems; ++i) {
         auto item = std::make_unique<TNfeDetalheVO>();
         FillVO(*item, 1);
         item->NumeroItem = i + 1;
@@ -29,11 +33,26 @@
     return venda;
 }
 
-// Each iteration marshals the same 100-item sale and parses the text back; DoNotOptimize keeps the
-// parsed object from being discarded, and the byte rate is the text size times the iteration
-// count.
+// The JSON text of the sale, for the benchmarks that start from text.
+std::string SaleText() {
+    return Sale()->ToJSON();
+}
+
+// The baseline's parse. It calls RapidJSON directly, not TJSonVO::Parse, so that the baseline
+// stays independent of the code it is compared with.
+void ParseBaseline(rapidjson::Document& document, std::string_view text) {
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+}
+
+// Reports the byte rate of a benchmark that handles one text of `textSize` bytes per iteration.
+void SetByteRate(benchmark::State& state, std::size_t textSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+
+// Each iteration marshals the same sale and parses the text back; DoNotOptimize keeps the parsed
+// object from being discarded, and the byte rate is the text size times the iteration count.
 void BM_QuorMarshalUnmarshal(benchmark::State& state) {
-    const auto venda = Sale(100);
+    const auto venda = Sale();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = venda->ToJSON();
@@ -41,37 +60,37 @@
         benchmark::DoNotOptimize(back.get());
         bytes = text.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    SetByteRate(state, bytes);
 }
 
 void BM_RapidJsonWriteParse(benchmark::State& state) {
     // The baseline parses the same text once, outside the loop, so each iteration times only
     // writing that document plus parsing what was written; the byte rate uses the original text
     // size.
-    const std::string text = Sale(100)->ToJSON();
+    const std::string text = SaleText();
     rapidjson::Document source;
-    source.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    ParseBaseline(source, text);
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         source.Accept(writer);
         rapidjson::Document parsed;
-        parsed.Parse<rapidjson::kParseFullPrecisionFlag>(buffer.GetString(), buffer.GetSize());
+        ParseBaseline(parsed, {buffer.GetString(), buffer.GetSize()});
         benchmark::DoNotOptimize(parsed.IsObject());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetByteRate(state, text.size());
 }
 
 // Times marshalling alone; the sale is built once, outside the timed loop.
 void BM_QuorMarshal(benchmark::State& state) {
-    const auto venda = Sale(100);
+    const auto venda = Sale();
     for (auto _ : state)
         benchmark::DoNotOptimize(venda->ToJSON());
 }
 
 // Times unmarshalling alone, of the text made once before the loop.
 void BM_QuorUnmarshal(benchmark::State& state) {
-    const std::string text = Sale(100)->ToJSON();
+    const std::string text = SaleText();
     for (auto _ : state)
         benchmark::DoNotOptimize(TJSonVO::JSONToObject(text));
 }
